A literal that begins with "$$$" is taken for a message key and replaced by a localised text, even when its author wrote one of those dollar signs as an escape. So "\$$$ off" or "\x24$$ off" cannot be read as the plain text "$$$ off". When an escape gives any of the first three units, String::parse should return the text as written, in both forms and whether the literal is quoted or not. Literals with an unescaped "$$$" must be localised as before, including those with escapes further on or an escaped line end between the dollar signs.

String::parse decides about localisation after the reader has finished. It takes the finished literal and, if the literal is whole and did not end at a line end, asks detail::isMessageKey about it. That function compares the first three units with "$$$". By then every escape has become an ordinary unit, so nothing in the literal tells a dollar sign that was typed from one that was escaped. That loss of information is the cause of the problem.

A script author reaches for an escape precisely when a character should lose its special meaning. Here the backslash in front of the dollar sign is dropped, and the dollar sign then counts towards the key all the same. The same holds for the hex, Unicode and octal spellings, because each of them ends as one unit with the value of the dollar sign. No spelling is left for a complete literal whose text really starts with three dollar signs, unless a line end cuts it off.

Take the quoted literal "\$$$ off". In readEscape the dollar sign falls through to the case where a unit stands for itself, so it is appended, and the plain run "$$ off" follows. The literal is "$$$ off", the reader ends at the quote, and the present condition passes it to detail::resolveMessageKey. The caller gets whatever that function makes of it. With the new condition the caller gets "$$$ off" itself.

Only the reader knows where a unit came from, so the reader has to keep that knowledge. Looking at the source text again from String::parse would mean skipping the quote, the continuations and the escapes a second time, and two versions of those rules could drift apart. Changing detail::isMessageKey is no help either, since it receives nothing but the finished text.

One flag is enough. The private append of the reader is where escapes put their units, while plain runs go straight to literal.append. If append is called while the literal has fewer than three units, the unit lands inside the key mark, and isMarkEscaped is set. A new member isMessageKey then answers yes only if the flag is clear and detail::isMessageKey agrees. I prefer this to a flag for any escape at all, which would stop localising "$$$/Cost=\x24 5", where the escape comes long after the mark. In that example the literal already has more than three units when \x24 is read, so the flag stays clear and the key is resolved as it is today.

There is one exception to escapes going through append. A character above 0xFFFF puts its high surrogate in with literal.append and only the low one through append. This does no harm to the result, because a surrogate is never a dollar sign and a literal with one among its first three units cannot pass the comparison with "$$$" anyway. I still send the high half through append, so that the rule "every unit from an escape comes through here" is true without a footnote.

An escaped line end needs thought, since it also begins with a backslash. It adds no unit and returns Ending::text without calling append, so a key whose dollar signs are spread over two lines remains a key. I think that is right: the author has only wrapped the line and has not marked any dollar sign as plain. An escape behind exactly three plain dollar signs is the other boundary. The length is 3 at that point, the test is for less than 3, and the literal is still localised.

The order in String::parse matters. takeLiteral moves the text out of the reader, and a moved-from String is empty, so asking the reader afterwards would always give no. I therefore compute the answer before taking the literal and resolve the key after. The D-142 condition stays as it is: a literal that a line end has cut off is never resolved, whatever its dollar signs look like.

Callers notice the difference only in the text they receive. Whether the literal is whole is decided before the key is considered, and the position comes from the reader, so neither depends on the new flag. The fuzzer requires that an escaped text reads back as complete, and that keeps holding for the same reason. The form of parse that reads from the front calls the one with a position, so it gets the corrected behaviour without a change of its own.

Tests should pin the spellings "\$$$ off", "\x24$$ off", "$\u0024$ off" and "$$\44 off", each giving "$$$ off" with a true result. An unquoted \$$$ at the end of the text belongs with them. On the other side, a plain key, a key with an escape directly behind the third dollar sign and a key with an escaped line end between its dollar signs should all still be localised. I would also check an escaped mark that does not come first, such as "$$\$", because a test of the first unit alone would miss it.

@@ -22,6 +22,8 @@
 constexpr unsigned short paragraphSeparator = 0x2029;
 // The largest Unicode code point; a hex escape above it stops reading with Ending::wrongCharacter.
 constexpr unsigned greatestCharacter = 0x10FFFF;
+// The length of the "$$$" that detail::isMessageKey looks for at the front of a literal.
+constexpr int keyMarkLength = 3;
 
 // Why reading stopped. The last three come only from hex escapes, and isComplete never counts them
 // as complete.
@@ -63,6 +65,14 @@
 
     bool isQuoted() const { return quote != 0; }
     int position() const { return at; }
+    // Whether the literal read so far stands for a localised text. An escape that gives one of the
+    // dollar signs in front says that they are meant as such: "\$$$", "\x24$$" and "$$\44" are all
+    // the plain text "$$$". Escapes behind the mark do not matter.
+    // To be asked before takeLiteral, which leaves an empty literal behind.
+    bool isMessageKey() const
+    {
+        return !isMarkEscaped && detail::isMessageKey(literal);
+    }
     String takeLiteral() { return std::move(literal); }
 
     // Plain runs alternate with the unit that stopped them, and only an escape lets the loop go
@@ -142,15 +152,21 @@
         }
         if (isOctal(unit))
             return readOctal(unit);
+        // Any other unit stands for itself, and a dollar sign then is no part of a key's mark.
         if (!isLineEnd(unit))
             return append(unit);
-        // An escaped line end is a continuation: it adds nothing, and the literal goes on.
+        // An escaped line end is a continuation: it adds nothing, and the literal goes on. So a
+        // message key stays one if its dollar signs are spread over two lines.
         skipLineFeed(unit);
         return Ending::text;
     }
 
+    // Every unit that an escape gives comes through here, and no plain one does. That is how an
+    // escape within the mark of a message key is noticed.
     Ending append(unsigned short unit)
     {
+        if (literal.length() < keyMarkLength)
+            isMarkEscaped = true;
         literal.append(unit);
         return Ending::text;
     }
@@ -194,13 +210,15 @@
             return append(static_cast<unsigned short>(character));
         // Larger values become a UTF-16 surrogate pair. For example, 0x1F600 gives 0xD800 +
         // (0xF600 >> 10) = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
-        literal.append(static_cast<unsigned short>(0xD800 + ((character - 0x10000) >> 10)));
+        append(static_cast<unsigned short>(0xD800 + ((character - 0x10000) >> 10)));
         return append(static_cast<unsigned short>(0xDC00 + (character & 0x3FF)));
     }
 
     UnitView text;
     int at;
     unsigned short quote = 0; // none: a 0 unit ends the line
+    // Whether an escape gave one of the first keyMarkLength units of the literal.
+    bool isMarkEscaped = false;
     String literal;
 };
 
@@ -222,9 +240,11 @@
     LiteralReader reader(StringAccess::view(source), start);
     const Ending ending = reader.read();
     const bool isWhole = isComplete(ending, reader.isQuoted());
+    // D-142: only in a literal that no line end has cut off. The reader has to say whether it is a
+    // key, since the finished text does not tell an escaped dollar sign from a plain one.
+    const bool isKey = isWhole && ending != Ending::line && reader.isMessageKey();
     String literal = reader.takeLiteral();
-    // D-142: only in a literal that no line end has cut off.
-    if (isWhole && ending != Ending::line && detail::isMessageKey(literal))
+    if (isKey)
         detail::resolveMessageKey(literal);
     // A bad hex digit sets pos to -1, and a cut escape sets it to 0. Otherwise pos lands behind
     // the last unit read, and max keeps it from moving back; a negative pos becomes the length.
